When the ordered-set test of the directory index finds a fault, it does not stop there. It keeps changing and probing a table already known to be broken, so the first report drowns in later ones. The report of a failed erase may also name freed memory. I want that test to end at its first failed step or phase, with the right name in the message. The block-count test should not list a table whose invariants fail, and the directory-reading test should close its descriptor when loading fails. What passes today must still pass.

The problem sits in the failure paths of these tests. In the ordered-set test the work is done by three lambdas, `insert`, `erase` and `check`, and each uses `ASSERT_EQ`. A failed `ASSERT_EQ` is a plain `return` from the function it stands in, and here that function is the lambda. The test body never learns of it, so the loop that called the lambda goes on to its next name.

The ascending phase shows the effect. Suppose the table breaks an invariant while F01500.TXT is inserted. Under the present lines the message "after inserting F01500.TXT" is printed, the lambda returns, and the loop continues with F01501.TXT up to F01999.TXT. After that come `check("ascending")` and every later phase, all on a table whose invariants are known not to hold. The best outcome is a long list of consequences; the worst is a crash that hides the one message that mattered.

It can get worse in `insert`. Its first assertion compares the returned entry's name before `model.insert(name)` runs. If that assertion fails, the table has taken an entry that the model does not know about. A later random insert of the same name then passes the `model.count(name)` test and calls `table.Insert` again, although `Insert` requires that the name is not there yet. From that point the test itself breaks the table's contract, and its failures say nothing about the table.

`erase` has a fault of its own. It takes its argument by const reference, and the front and back phases pass `*model.begin()` and `*model.rbegin()`, which are references into the set. `model.erase(name)` destroys that very string, and the assertion after it streams `name` into its message. The stream is only evaluated when the assertion fails, so a passing run never reads the dead string. On a failure, though, with F00000.TXT at the front, "after erasing " is followed by whatever the freed node holds.

For the first problem I wrap each call of the three lambdas in `ASSERT_NO_FATAL_FAILURE`. It runs the statement once and returns from the test body if the statement produced a fatal failure. In the F01500.TXT example the output becomes the lambda's own message plus one line that points at the calling loop, and then the test ends. The order in which `rng` is drawn does not change, so the same names go in and out in the same sequence as before.

I considered having the lambdas return a `bool`, but the `ASSERT_` macros need a void function, so every assertion would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes two statements per call and does not say which call failed. Throwing on failure would change how every test in the binary behaves, which is far too wide for this.

`check` needs one more thing. Its probes use `EXPECT_EQ`, which is not fatal, so the wrapper alone would let a phase with wrong lookups pass on to the next. I do not want to turn the probes into assertions, because fifty probes of one phase together show the shape of a lookup fault better than the first one does. Instead, `check` ends with an `ASSERT_FALSE` on `testing::Test::HasFailure()`. All probes of the phase still report, and then the test stops.

For `erase` the simplest cure is to take the string by value. The copy outlives the set's node, so the message names F00000.TXT in the example above. Reordering the lines so that the model is changed after the assertion would also avoid the dead string, but a failure would then leave the name in the model while the table has been told to drop it. A copy of a short name costs little next to the invariant check that follows each erase.

The block-count test fills a table and, in the lines I touch, only compares `Blocks()` with the case's limit before it goes on to gather the expected names. Nothing there asks whether the table is sound before it is walked. I add a look at `CheckInvariants()` after the block count, with the case's title in the message. If it is not empty, the loop goes to the next case. I prefer `continue` to an assertion here because each case builds its own table, so a broken one says nothing against the others.

The directory-reading test has the same kind of weakness around its descriptor. `ASSERT_EQ(store.Load(root, "d", dir), 0)` stands before `close(root.Fd)`. If `Load` returns 2, the present lines report a bare 2, leave the test, and keep the descriptor open for the rest of the process. With the result kept in a variable and the descriptor closed first, the same failure leaks nothing, and `std::strerror` puts the text for error 2 beside the number. That function needs `<cstring>`, which I include directly instead of relying on another header.

Two more preconditions belong in that place. `open` may fail, and the present lines would then pass -1 on to `Load`, so I assert that the descriptor is valid first. After the load, `dir` is dereferenced at once for the listing, so I assert that it is not null and that its table meets its invariants. `NameTable` documents those invariants as always holding, for a table filled from a directory as much as for one filled by `Insert`, so this should pass as the program stands.

No existing comparison is removed or weakened, and the constants of the phases stay as they are. The new failure paths only show when something breaks, so the way to confirm them is to break `Insert` or `Erase` on purpose for a moment and see that the test ends at the first bad name and prints it correctly. On a healthy table the only visible difference should be a few more checks that pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -70,6 +71,9 @@
   std::set<std::string> model;
   std::mt19937 rng(7);
 
+  // A failed ASSERT in a helper leaves only the helper: every call of one
+  // stands in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first
+  // fault and does not go on changing a table that is already broken.
   auto insert = [&](const std::string& name) {
     if (model.count(name)) return;
     IndexEntry& e = table.Insert(IndexEntry::Of(K(name), 0, 0));
@@ -77,7 +81,9 @@
     model.insert(name);
     ASSERT_EQ(table.CheckInvariants(), "") << "after inserting " << name;
   };
-  auto erase = [&](const std::string& name) {
+  // By value: the caller may hand in the model's own element, which is gone
+  // by the time a failure's message names it.
+  auto erase = [&](std::string name) {
     table.Erase(K(name));
     model.erase(name);
     ASSERT_EQ(table.CheckInvariants(), "") << "after erasing " << name;
@@ -101,30 +107,35 @@
         EXPECT_EQ(std::string(at->DosName().View()), *from) << phase;
       }
     }
+    // All probes of a phase report; a phase with a wrong one is the last.
+    ASSERT_FALSE(testing::Test::HasFailure()) << phase;
   };
 
   // Names in order (a run filling a directory), then against the order,
   // then anywhere; emptied from the front (a run taking them), from the
   // back, and anywhere; every block filled, split and given back.
-  for (int i = 1000; i < 2000; ++i) insert(Numbered(i));
-  check("ascending");
-  for (int i = 999; i >= 0; --i) insert(Numbered(i));
-  check("descending");
-  for (int i = 0; i < 3000; ++i) insert(Name(rng, 3000));
-  check("random");
-  while (model.size() > 1500) erase(*model.begin());
-  check("front");
-  while (model.size() > 800) erase(*model.rbegin());
-  check("back");
+  for (int i = 1000; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(insert(Numbered(i)));
+  ASSERT_NO_FATAL_FAILURE(check("ascending"));
+  for (int i = 999; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(insert(Numbered(i)));
+  ASSERT_NO_FATAL_FAILURE(check("descending"));
+  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(insert(Name(rng, 3000)));
+  ASSERT_NO_FATAL_FAILURE(check("random"));
+  while (model.size() > 1500) ASSERT_NO_FATAL_FAILURE(erase(*model.begin()));
+  ASSERT_NO_FATAL_FAILURE(check("front"));
+  while (model.size() > 800) ASSERT_NO_FATAL_FAILURE(erase(*model.rbegin()));
+  ASSERT_NO_FATAL_FAILURE(check("back"));
   for (int i = 0; i < 4000; ++i) {
-    if (rng() % 3 == 0) insert(Name(rng, 3000));
-    else erase(Name(rng, 3000));
-  }
-  check("mixed");
-  while (!model.empty()) erase(*model.begin());
-  check("empty");
-  insert("A.TXT");
-  check("again");
+    if (rng() % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(insert(Name(rng, 3000)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(erase(Name(rng, 3000)));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check("mixed"));
+  while (!model.empty()) ASSERT_NO_FATAL_FAILURE(erase(*model.begin()));
+  ASSERT_NO_FATAL_FAILURE(check("empty"));
+  ASSERT_NO_FATAL_FAILURE(insert("A.TXT"));
+  ASSERT_NO_FATAL_FAILURE(check("again"));
 }
 
 TEST(HostIndex, BlocksStayFullWhateverTheOrderOfNames) {
@@ -159,6 +170,10 @@
     for (const std::string& name : c.Before) table.Insert(IndexEntry::Of(K(name), 0, 0));
     for (const std::string& name : c.During) table.Insert(IndexEntry::Of(K(name), 0, 0));
     EXPECT_LE(table.Blocks(), c.MostBlocks) << c.Title;
+    // A broken table is not walked; the other cases have tables of their own.
+    std::string broken = table.CheckInvariants();
+    EXPECT_EQ(broken, "") << c.Title;
+    if (!broken.empty()) continue;
     std::vector<std::string> all = c.Before;
     all.insert(all.end(), c.During.begin(), c.During.end());
     std::sort(all.begin(), all.end());
@@ -185,8 +200,13 @@
   IndexStore store;
   DirIndex* dir = nullptr;
   DriveRoot root{open(tree.Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), tree.Root};
-  ASSERT_EQ(store.Load(root, "d", dir), 0);
+  ASSERT_GE(root.Fd, 0) << "cannot open " << tree.Root;
+  // Closed before the result is looked at: a failed ASSERT leaves the test.
+  int loaded = store.Load(root, "d", dir);
   close(root.Fd);
+  ASSERT_EQ(loaded, 0) << std::strerror(loaded);
+  ASSERT_NE(dir, nullptr);
+  ASSERT_EQ(dir->Names.CheckInvariants(), "");
   EXPECT_EQ(Listed(dir->Names), std::vector<std::string>(expected.begin(), expected.end()));
   IndexEntry* folded = dir->Find(K("G0001.TXT"));
   ASSERT_NE(folded, nullptr);
